The check that held notes sound before the window closes can pass for the wrong reason. The output level may still be above 0.01 from the previous round, and the on-screen keyboard and a MIDI input are held together, so one can be dead while the other passes the check. Make each round prove that its own notes sound, and hold the notes from the keyboard alone and from the MIDI input alone as well as from both. After each close, the output must also fall silent while the device keeps playing. Otherwise a close may happen with nothing playing.

The test closes a window three times while notes are held and relies on one precondition, which is that something is really sounding at that moment. It establishes this by polling `output->getCurrentLevel()` until the value reaches 0.01 and then asserting that it is greater than 0.01. If that precondition is met falsely, `window.reset()` runs against an engine with no active voice, and the round no longer exercises the case its name promises.

The first weakness is that `output` is obtained once, before the loop, from a device manager that outlives every window. JUCE's level meter does not drop to zero when the sound stops: as far as I know it decays by a small factor per sample, so it needs a second or more to die away from a loud level. The present code sleeps only 300 ms after the close. Suppose the meter still reads 0.1 when the second round presses its notes. The condition `getCurrentLevel() < 0.01` is false at once, the loop does not sleep at all, and `ASSERT_GT (0.1, 0.01)` passes even if no new note has started. Whether the meter has died away by then depends on how long the new window takes to set up, which a test should not depend on.

The second weakness is that the keyboard notes and the MIDI note are always held together. They take different routes to the audio thread: the engine has one queue for the on-screen keyboard, and the harness has another for the MIDI inputs. If key 50 from the MIDI input stays mute, the eight keyboard notes from 48 to 69 still bring the level above 0.01, and the assertion says nothing about the missing one. The same holds the other way round.

I therefore describe the sources in a small table with the rows both, keyboard alone and MIDI input alone, and I go through it twice. That makes six rounds instead of three, with the combined case running in two of them. I considered a separate test for each source, but each would start its own JACK server and repeat the whole setup. Going round within one device also keeps the useful property that a new window attaches to a device which an earlier window has just left. The scoped trace names the source next to the round number, so a failure shows which route is silent.

For the stale level I wait for silence instead of lengthening the fixed sleep. One lambda polls in steps of 20 ms, at most 250 times, until the level is above or no longer above 0.01, and it returns whether that happened. It serves both directions, so the limit of about 5 s and the threshold are the same for starting and for ending. With the meter at 0.1 after a close, the round now stays in that wait until the reading has fallen to 0.01 or less. The next round then asserts a level below 0.01 before it presses any note, so a later reading above 0.01 can only come from its own notes.

The wait for silence is also a check in its own right. Once the window is gone, its player should be detached, and the device manager then probably clears the output buffers itself, so the meter has to fall. I place this check after the two existing ones on the device. A device that has stopped calling back would leave the meter frozen, and it is clearer to see the failed `isPlaying()` first. The 300 ms sleep stays, because it gives callbacks time to reach anything that was destroyed too early.

The existing assertions keep their meaning and their limits. The cost is running time: three more windows, plus the time the meter takes to decay after each close, which I expect to be a second or two. The silence check is fatal, because a later round cannot prove anything about its own notes while the output is still audible.

@@ -1,7 +1,8 @@
 // Closing the editor's window while the device plays held notes: the window,
 // its main component and the audition engine go while the JACK server keeps
 // calling back. Built also under AddressSanitizer, where a callback reaching
-// a destroyed engine, mixer or voice is reported as a use after free.
+// a destroyed engine, mixer or voice is reported as a use after free. Every
+// round must sound from its own notes, and be silent once its window is gone.
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include "../engine/EngineTestSupport.h"
@@ -11,6 +12,19 @@
 #include "JuceTestSupport.h"
 
 using namespace zelvotest;
+
+namespace
+{
+    constexpr double audibleLevel = 0.01;
+
+    // The two sources reach the audio thread through queues of their own, so
+    // each is also held without the other.
+    constexpr struct { const char* source; bool onKeyboard, onMidiInput; } heldNotes[] {
+        { "on-screen keyboard and MIDI input", true, true },
+        { "on-screen keyboard alone", true, false },
+        { "MIDI input alone", false, true },
+    };
+}
 
 TEST (CloseWithNotesHeld, NoCallbackReachesADestroyedEngine)
 {
@@ -24,9 +38,19 @@
     auto& deviceManager = jack.deviceManager;
     auto output = deviceManager.getOutputLevelGetter();
 
-    for (int round = 0; round < 3; ++round)
+    // Waits up to 5 s: the meter falls gradually after the sound has ended.
+    auto waitForOutput = [&output] (bool audible)
     {
-        SCOPED_TRACE ("round " + std::to_string (round));
+        for (int i = 0; i < 250 && (output->getCurrentLevel() > audibleLevel) != audible; ++i)
+            juce::Thread::sleep (20);
+        return (output->getCurrentLevel() > audibleLevel) == audible;
+    };
+
+    constexpr int numSources = juce::numElementsInArray (heldNotes);
+    for (int round = 0; round < 2 * numSources; ++round)
+    {
+        const auto& held = heldNotes[round % numSources];
+        SCOPED_TRACE ("round " + std::to_string (round) + ", " + held.source);
         auto window = std::make_unique<ZelvoWindow> (deviceManager);
         auto* main = window->getMainComponent();
         ASSERT_NE (main, nullptr);
@@ -41,16 +65,19 @@
         for (int i = 0; i < 100 && main->getAuditionEngine().getNumVoices() == 0; ++i)
             juce::Thread::sleep (20);
 
-        // Notes held from the on-screen keyboard and from a MIDI input.
-        for (int key = 48; key < 72; key += 3)
-            main->getKeyboardState().noteOn (1, key, 0.8f);
-        main->getAuditionEngine().addMidiInputMessage (
-            juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+        ASSERT_LT (output->getCurrentLevel(), audibleLevel) << "silent until this round's notes are held";
 
-        for (int i = 0; i < 250 && output->getCurrentLevel() < 0.01; ++i)
-            juce::Thread::sleep (20);
+        // Notes held from the on-screen keyboard, from a MIDI input or from both.
+        if (held.onKeyboard)
+            for (int key = 48; key < 72; key += 3)
+                main->getKeyboardState().noteOn (1, key, 0.8f);
+        if (held.onMidiInput)
+            main->getAuditionEngine().addMidiInputMessage (
+                juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+
+        waitForOutput (true);
         pumpMessages (20);
-        ASSERT_GT (output->getCurrentLevel(), 0.01) << "the held notes sound before the window closes";
+        ASSERT_GT (output->getCurrentLevel(), audibleLevel) << "the held notes sound before the window closes";
 
         window.reset(); // closing with the notes still held
 
@@ -58,5 +85,6 @@
         juce::Thread::sleep (300);
         ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
         EXPECT_TRUE (deviceManager.getCurrentAudioDevice()->isPlaying());
+        ASSERT_TRUE (waitForOutput (false)) << "the held notes end with the window";
     }
 }
